In the scheduler week view, a conflict between two file starts is missed when midnight between Sunday and Monday lies between them. A file on Sunday at 23:59:50 and another on Monday at 00:00:10 are 20 seconds apart, yet neither week marks its own start.

Please mark such a start in both weeks, under the same limit of less than 30 seconds. Its partner has no row in the week shown, so the conflict note should name the partner's day, date, time and task. The spoken count of conflicts should include these starts. Marks that a week gets today must stay.

The conflict marks are made at the end of `Expand`, by `FConflict = MarkConflicts(FOcc)`. `MarkConflicts` judges exactly the list it receives, and `FOcc` holds the starts from Monday 00:00:00 to Sunday 23:59:59. A file start one second outside that range is therefore absent from the comparison. The rule itself is sound, but the input stops at midnight, while the playout does not.

Take the week of Monday 10 March 2025, with a file event Promo on Sunday 16 March at 23:59:50 and a file event News on Monday 17 March at 00:00:10. Under the present lines the first week holds Promo and the second holds News. Each is a cluster of one, so neither is marked and `OccurrenceNote` adds no conflict text. The two files are 20 seconds apart, and the same pair at noon on a Wednesday would be marked.

The data for a better answer is already there. The loaded listing covers every week, and `Expand` merely picks one week out of it. So I need no second request to the playout system, only a look at a few seconds on either side of the week.

The obvious way is to widen `from` and `to` in `Expand` by 30 seconds and cut the surplus off after marking. I decide against it. The bound per event and the capped days are computed from the same expansion, and extra starts would count towards them. An event with a dense grid could then be reported as cut off although its week is complete. The starts outside the week should stay out of `FOcc` from the beginning.

Widening the list would also move existing marks. A cluster is measured from its first start, so an earlier start can shift the clusters after it. With files at Sunday 23:59:50, Monday 00:00:10 and Monday 00:00:30, the Monday week marks its two starts today. If the Sunday start opened the cluster, 00:00:30 would be 40 seconds away from it and would lose its mark. I therefore keep the result of `MarkConflicts` as it is and only add marks on top.

For the added marks a single start per side is enough. Before the week, the latest file start is the nearest one to every start inside it, and after the week the earliest one is. If a start in the week is less than `ClusterMs` from any file outside, it is also less than that from the nearest one. `NearestOutside` returns this start and leaves `Ev` null when there is none, which avoids a second flag.

The windows follow from the same constant. Before the week it is Sunday 23:59:30 to 23:59:59, and after the week it is Monday 00:00:00 to 00:00:29. A start at 23:59:30 is exactly 30 seconds from Monday 00:00:00, so it lies in the window but `ReachesOver` rejects it, because the comparison is strict. Only events whose `OccurrenceKind` is 2 are expanded, since commands and overlays take no part in conflicts.

I want to avoid this extra expansion when it cannot matter. `NearEdge` tests whether a start is a file and lies less than `ClusterMs` from the week's beginning or end, using nothing of the start but `Kind` and `WallKey`. If no start of the week passes for a side, that side is skipped. The test loses no conflict, because the distance to a start beyond the edge is never smaller than the distance to the edge itself.

A mark alone would be confusing here. The user would see one start marked as a conflict with nothing near it in the week, and would have to guess that the reason is on the next page. So `OccurrenceNote` appends the partner to the existing conflict word. For Promo, with the German texts, the note becomes "Konflikt: Montag 17.03. 00:00:10 News", and in the following week News gets "Konflikt: Sonntag 16.03. 23:59:50 Promo". I use the long day name because this note probably reaches the voice guide as well as the rows. No new language key is needed, since the day name, date, time and task are all data.

The class has no place where the partner is kept, so the note works it out again through `ConflictOutside`. That costs a pass over the events, but only for a marked file start near an edge; any other start leaves after the comparison in `NearEdge`. The week form asks for notes row by row, so this early exit matters. A file event that starts every second next to midnight would repeat the pass for each such start, which I accept for a case that should be rare.

`NearEdge` also rejects a start before the Monday or a full week or more after it. This covers the moment when the Monday has been moved but the starts are still those of the old week. A late Sunday start then lies before the new Monday, so it keeps its mark and shows the plain conflict word, without a partner worked out for the wrong week. Following the Monday with `LoadWeek` or `Expand` remains the caller's duty.

Wall-clock arithmetic carries over unchanged. `Expand` already takes Monday's midnight as UTC to match `WallKey`, so every day has 24 hours even when the clocks change. The new comparisons need the same value, so I move that calculation into `WallMidnight` and the length of a day into `MsPerDay`, where both users share them. Day numbers come out as before: a start on Tuesday at 01:00 is still 25 hours after Monday's midnight and gives day 1. The day and date text of `ListDay` moves to `LongDay` in the same way, so that the list and the note write a date alike.

Callers notice three things. `Marked` is true for these starts, `MarkedCount` and so the loaded message count them, and their note is longer. A week can now report a single marked start, which deserves a remark in `LoadedMessage`, since a count of one looks like a mistake otherwise. `MarkConflicts` called directly on a list gives what it gives today, and a short comment there should say that the edges are handled by `Expand`.

Tests should load Promo and News as above and check the mark, the count and the note in both weeks. A pair at 23:59:40 and 00:00:10 is exactly 30 seconds apart and must stay unmarked: `NearEdge` lets it through, and `ReachesOver` refuses it. The three starts at 23:59:50, 00:00:10 and 00:00:30 should show that the Monday week keeps both of its marks and that only 00:00:10 names the Sunday file. Finally, a command just after midnight next to a file on Sunday should produce no mark.

@@ -2,7 +2,9 @@
  * Holds one calendar week of scheduler starts and the texts said about it. LoadWeek empties the
  * old week and has a worker list the events; TakeListing receives the answer on the window's
  * thread, and Expand turns the events into sorted starts in FOcc with conflict marks beside them
- * in FConflict. The text methods then address a start by its index K in FOcc or a day by its
+ * in FConflict. A file start at the week's edge is also marked for a file just beyond the edge;
+ * FOcc does not hold that one, so OccurrenceNote names it.
+ * The text methods then address a start by its index K in FOcc or a day by its
  * offset from FMonday. Changing the Monday alone loads nothing: LoadWeek or Expand has to follow.
  */
 #include "schedweekstate.h"
@@ -18,10 +20,75 @@
 #include "core/clock.h"
 #include "core/texts/texts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 constexpr qint64 ClusterMs = 30 * 1000;
+constexpr qint64 MsPerDay = 24 * 60 * 60 * 1000;
+constexpr qint64 MsPerWeek = 7 * MsPerDay;
+
+// The two ends of the week shown, each with a neighbouring week behind it.
+enum class TWeekEdge { Before, After };
+
+// The midnight that begins Day, on the scale of WallKey. It is taken as UTC to match WallKey,
+// which makes each day exactly 24 hours long.
+qint64 WallMidnight(const QDate &Day) { return QDateTime(Day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch(); }
+
+// Whether O is a file start inside the week and close enough to the edge to meet a file beyond it.
+bool NearEdge(const TSchedOccurrence &O, qint64 MondayWall, TWeekEdge Edge) {
+    const qint64 rel = O.WallKey - MondayWall;
+    if (O.Kind != 2 || rel < 0 || rel >= MsPerWeek)
+        return false;
+    return (Edge == TWeekEdge::Before ? rel : MsPerWeek - rel) < ClusterMs;
+}
+
+// The file start beyond the edge that lies nearest to the week; its Ev is null when none is within
+// reach. The nearest one is enough: a start that meets any file out there meets this one too.
+TSchedOccurrence NearestOutside(const TSchedEvents &Events, const QDate &Monday, TWeekEdge Edge) {
+    const bool before = Edge == TWeekEdge::Before;
+    const QDate day = Monday.addDays(before ? -1 : 7);
+    // Sunday 23:59:30 to 23:59:59 before the week, Monday 00:00:00 to 00:00:29 after it.
+    const QTime first = before ? QTime(0, 0).addMSecs(-int(ClusterMs)) : QTime(0, 0);
+    const QDateTime from(day, first), to(day, first.addMSecs(int(ClusterMs) - 1000));
+    TSchedOccurrence nearest;
+    TSchedOccurrences found;
+    TSchedExpander expander;
+    for (int i = 0; i < Events.Count(); ++i) {
+        if (OccurrenceKind(Events[i]) != 2)
+            continue;
+        found.clear();
+        expander.Expand(Events[i], from, to, &found, TSchedWeekState::MaxStartsPerDay);
+        for (const TSchedOccurrence &o : std::as_const(found))
+            if (!nearest.Ev || (before ? o.WallKey > nearest.WallKey : o.WallKey < nearest.WallKey))
+                nearest = o;
+    }
+    return nearest;
+}
+
+// Whether the file start O conflicts with what NearestOutside gave.
+bool ReachesOver(const TSchedOccurrence &O, const TSchedOccurrence &Outside) {
+    return Outside.Ev && O.Kind == 2 && qAbs(O.WallKey - Outside.WallKey) < ClusterMs;
+}
+
+// The start outside the week that O conflicts with; its Ev is null when there is none. The events
+// are expanded only for a file start near an edge.
+TSchedOccurrence ConflictOutside(const TSchedEvents &Events, const QDate &Monday, const TSchedOccurrence &O) {
+    const qint64 mondayWall = WallMidnight(Monday);
+    for (const TWeekEdge edge : {TWeekEdge::Before, TWeekEdge::After}) {
+        if (!NearEdge(O, mondayWall, edge))
+            continue;
+        const TSchedOccurrence outside = NearestOutside(Events, Monday, edge);
+        if (ReachesOver(O, outside))
+            return outside;
+    }
+    return TSchedOccurrence();
+}
+
+// The long day name and "dd.MM.".
+QString LongDay(const QDate &Day) {
+    return TSchedWeekState::DayName(Day, true) + u' ' + Day.toString(QStringLiteral("dd.MM."));
+}
 }
 
 TSchedWeekState::TSchedWeekState(const TSchedContext &Ctx, bool Local) : FCtx(Ctx), FLocal(Local) { ThisWeek(); }
@@ -101,15 +168,13 @@
     // Monday 00:00:00 to Sunday 23:59:59 as wall-clock times of these dates.
     const QDateTime from(FMonday, QTime(0, 0)), to(FMonday.addDays(6), QTime(23, 59, 59));
     // Days by the wall-clock key: reading a start's date costs more than the expansion.
-    constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
-    // Midnight is taken as UTC to match WallKey, which makes each day exactly 24 hours long. A
-    // start on Tuesday at 01:00 is 25 hours after it, and 25 / 24 gives day 1.
-    const qint64 mondayWall = QDateTime(FMonday, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    // A start on Tuesday at 01:00 is 25 hours after Monday's midnight, and 25 / 24 gives day 1.
+    const qint64 mondayWall = WallMidnight(FMonday);
     auto dayOf = [mondayWall](const TSchedOccurrence &O) {
         const qint64 rel = O.WallKey - mondayWall;
         // Division truncates towards zero, so without this test a start one hour before Monday
         // would count as day 0.
-        return rel < 0 ? -1 : int(rel / msPerDay);
+        return rel < 0 ? -1 : int(rel / MsPerDay);
     };
     std::array<bool, 7> capped{};
     // Sorts the starts and keeps the earliest Keep of each day.
@@ -165,10 +230,23 @@
             FCapped << d;
     // Needs the order the last keepEarliest left; the marks go by the same index as FOcc.
     FConflict = MarkConflicts(FOcc);
+    // A file just beyond the week's edge is not in FOcc. It only adds marks: the clusters inside
+    // the week stay as they were found without it.
+    for (const TWeekEdge edge : {TWeekEdge::Before, TWeekEdge::After}) {
+        auto atEdge = [mondayWall, edge](const TSchedOccurrence &O) { return NearEdge(O, mondayWall, edge); };
+        // With no file start near this edge the events need not be expanded again.
+        if (std::none_of(FOcc.cbegin(), FOcc.cend(), atEdge))
+            continue;
+        const TSchedOccurrence outside = NearestOutside(FEvents, FMonday, edge);
+        for (qsizetype i = 0; i < FOcc.size(); ++i)
+            if (ReachesOver(FOcc.at(i), outside))
+                FConflict[i] = true;
+    }
 }
 
 QVector<bool> TSchedWeekState::MarkConflicts(const TSchedOccurrences &Occ) {
     QVector<bool> marks(Occ.size(), false);
+    // Occ is judged by itself; the marks for files beyond the week's edges are added by Expand.
     // A command or an overlay between two files neither joins nor splits their cluster.
     QVector<qsizetype> files;
     for (qsizetype i = 0; i < Occ.size(); ++i)
@@ -216,8 +294,15 @@
     if (K < 0 || K >= FOcc.size())
         return QString();
     QStringList parts;
-    if (Marked(K))
-        parts << Tr(QStringLiteral("Sched-Week-Conflict"));
+    if (Marked(K)) {
+        QString conflict = Tr(QStringLiteral("Sched-Week-Conflict"));
+        // A partner beyond the week's edge has no row in this week, so the note names it.
+        const TSchedOccurrence outside = ConflictOutside(FEvents, FMonday, FOcc.at(K));
+        if (outside.Ev)
+            conflict += QStringLiteral(": ") + LongDay(outside.Start.date()) + u' ' +
+                        outside.Start.time().toString(QStringLiteral("HH:mm:ss")) + u' ' + outside.Ev->TaskName();
+        parts << conflict;
+    }
     if (FOcc.at(K).IsRepeat)
         parts << Tr(QStringLiteral("Sched-Week-Repeat"));
     if (FOcc.at(K).Ev && !FOcc.at(K).Ev->Enabled())
@@ -228,8 +313,7 @@
 QString TSchedWeekState::ListDay(int K) const {
     if (K < 0 || K >= FOcc.size())
         return QString();
-    const QDate d = FOcc.at(K).Start.date();
-    return DayName(d, true) + u' ' + d.toString(QStringLiteral("dd.MM."));
+    return LongDay(FOcc.at(K).Start.date());
 }
 
 QString TSchedWeekState::TimeOf(int K) const {
@@ -270,7 +354,8 @@
 
 QString TSchedWeekState::LoadedMessage() const {
     // Count() is taken after the cut per day, so on a capped day it counts the starts shown, not
-    // those planned.
+    // those planned. MarkedCount() includes a start whose partner lies beyond the week's edge, so
+    // it can be 1.
     QString s = TransLang(QStringLiteral("Sched-Week-Loaded-Msg"), {Count(), MarkedCount()});
     for (const int d : FCapped)
         s += QStringLiteral(". ") +
